While a remote call runs on the GUI thread, the user's input is dropped, but nothing on screen says so until the progress window appears. With an unthreaded context and no custom display, no window ever appears, so clicks are ignored for the whole call and the program looks frozen. Show the wait cursor while input is being dropped. Very short calls should not make the cursor flicker, and the normal cursor must be back when the progress window opens or the call ends, whether it succeeds or fails. Programs running without a GUI application must keep working.

On the GUI thread, ExecuteMethod spins a nested event loop and drops the user's input until a window takes over. The window is started by a QTimer::singleShot with kWindowDelayMs, which is 400, and only when display is set or wantWaitForm is true. Before that moment the user can click and type without any effect and without any hint why. The gap is largest for an unthreaded context without a custom display: neither condition holds, so no window timer is started and the whole call passes in silence.

Take an unthreaded call that lasts 2000 ms. Today nothing changes on screen for those two seconds, although clicks are discarded. With a wait cursor that starts after 150 ms, the user sees it from about 150 ms until the call ends. A threaded call of the same length shows the cursor from about 150 ms to 400 ms, and then the window replaces it. A call of 50 ms shows neither, as today.

The obvious alternative is to lower kWindowDelayMs so the window comes sooner. That would make windows flash up for calls that today finish quietly, and it would do nothing for unthreaded contexts, which are meant to have no window. A cursor is a lighter signal that respects that choice. I pick Qt::WaitCursor and not Qt::BusyCursor, because the latter suggests that the user can carry on working, which is untrue while input is dropped.

The cursor needs its own delay. Setting it at the start of every call would make the pointer flicker during runs of quick calls, so I use a constant of 150 ms, well under the window delay. The timer uses relay as its context object, just as the window timer does, so it cannot fire after the call returns. Its callback still checks finished and shown: a nested event loop or a late timer could otherwise turn the cursor on after the end has been signalled or over a window that is already up.

The override cursor in Qt is a stack, so each set must be matched by exactly one restore. A small class that remembers whether it has pushed a cursor handles this: Show and Hide do nothing when repeated, and the destructor calls Hide. The object lives in the GUI branch, so the cursor is restored when that branch is left, before a failed call's error reaches the caller. If one call starts while another is still waiting, their restores may come in a different order from their sets, but both pushed the same shape, so the count and the visible cursor remain right.

The place of the Hide call matters. ICallBackInterface allows Start to return only when the display is closed, so hiding the cursor after Start could leave a wait cursor over a window that the user is supposed to use, including its cancel button. I therefore hide it next to app->removeEventFilter(&blocker), before either display->Start() or waitForm->Start(). That is also the point where input stops being dropped, so the cursor and the blocking end together.

QApplication::setOverrideCursor needs a GUI application, while the instance held in app may be a plain QCoreApplication in a console program that makes unthreaded calls. For that reason the cursor timer is started only if qobject_cast<QApplication*>(app) succeeds. Two comments have to follow: the file header should mention the cursor, and the remark that an unthreaded context shows nothing should say that it shows no window. The public interface and the answer of a call need no change.

A test should run an unthreaded call of several hundred milliseconds and check that QApplication::overrideCursor() is null at first, has the wait shape while the call runs, and is null again after ExecuteMethod returns. The same final check belongs on a call that raises. A threaded call longer than 400 ms should have no override cursor by the time the custom display's Start runs, and a call that ends well before 150 ms should never set one.

@@ -2,7 +2,8 @@
  * Runs one remote call per TServerProxy and reads its JSON answer through TMethodResult.
  * Parameters gather in a JSON array, and ExecuteMethod posts the call to the session's worker; off
  * the GUI thread it just waits. On the GUI thread it spins a nested event loop: user input is
- * dropped, a progress window appears only if the call outlasts a short delay, and the worker's
+ * dropped, a wait cursor says so until the window is up or the call ends, a progress window
+ * appears only if the call outlasts a short delay, and the worker's
  * progress messages are relayed to that window. A cancel asks the server to stop and later drops
  * the session. When the call ends, a cancelled call's failure becomes EAbort unless the server
  * failed first.
@@ -10,6 +11,7 @@
 #include "proxy/ProxyClasses.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
@@ -43,6 +45,32 @@
 constexpr int kDropAfterCancelMs = 5000;
 // How often a caller's own display is asked whether the user cancelled.
 constexpr int kCancelPollMs = 50;
+// Calls shorter than this leave the cursor alone, so quick calls do not make it flicker.
+constexpr int kCursorDelayMs = 150;
+
+// The wait cursor of one call, shown while the user's input is dropped. Qt keeps override cursors
+// on a stack, so each Show that took effect is undone exactly once, at the latest on destruction.
+class TWaitCursor {
+public:
+    TWaitCursor() = default;
+    ~TWaitCursor() { Hide(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+    void Show() {
+        if (fShown) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        fShown = true;
+    }
+    void Hide() {
+        if (!fShown) return;
+        QApplication::restoreOverrideCursor();
+        fShown = false;
+    }
+
+private:
+    bool fShown = false;
+};
 
 // Generic methods whose server side takes the call's callback.
 bool TakesCallback(const std::string& AMethod) {
@@ -233,7 +261,7 @@
         std::unique_ptr<TWaitFormE> waitForm;   // made only when the call outlasts the delay
         bool wantWaitForm = false;
         // A custom display wins. Otherwise a threaded context gets a callback form for methods
-        // that take a callback and a wait form for the rest, and an unthreaded one shows nothing.
+        // that take a callback and a wait form for the rest, and an unthreaded one shows no window.
         if (!display && fContext.Threaded) {
             if (fUseCallback) {
                 ownForm = std::make_unique<TCallbackForm>(QApplication::activeWindow());
@@ -313,13 +341,21 @@
             call->Run(c, f, method, params, answer);
             QMetaObject::invokeMethod(relayPtr, onEnd, Qt::QueuedConnection);
         });
-        // The timer belongs to relay, so it cannot fire after the call returns.
+        TWaitCursor cursor;
+        // Both timers belong to relay, so neither can fire after the call returns. A program
+        // without a GUI application has no cursor to change.
+        if (qobject_cast<QApplication*>(app))
+            QTimer::singleShot(kCursorDelayMs, &relay, [&] {
+                if (!finished && !shown) cursor.Show();
+            });
         if (display || wantWaitForm)
             QTimer::singleShot(kWindowDelayMs, &relay, [&] {
                 if (finished) return;
                 shown = true;
-                // The window is modal from here on and takes the input itself.
+                // The window is modal from here on and takes the input itself. The cursor goes
+                // first, because Start may return only when the window is closed.
                 app->removeEventFilter(&blocker);
+                cursor.Hide();
                 if (display) return display->Start();
                 waitForm = std::make_unique<TWaitFormE>(QApplication::activeWindow());
                 waitForm->OnAbort = cancel;
